The figures that the scene program comparison prints can be off by more than the few per cent it exists to show. With an even number of rounds, the figure called the median is the upper of the two middle ratios, so it leans high. The first round also times each program's first draw, in which a driver may still be building the program, so one slow draw can distort that round and the printed range. Please make the median a true one for even and odd counts, and keep first-draw costs out of the rounds. A slightly longer run is fine.

Compare collects one ratio per round, sorts the ratios and returns the element at ratios.size() / 2 as the median, with the front and back as the range. That index is right for an odd count. For an even count it selects the upper of the two middle ratios, so the result is never below the true median and is usually above it. The ratio is the file's program over the other, so the error always makes Data/Sobrel.frag look slower than it is.

Two small examples show the size of this. With two rounds at 0.98 and 1.02, the present code takes index 1 and reports 1.02, which is also the highest value, where the median is 1.00. With four rounds at 0.97, 0.99, 1.01 and 1.05, it takes index 2 and reports 1.01, where halfway between the middle two is again 1.00. An error of one or two per cent matters in a tool meant to show a few per cent of one pass.

The second problem is in what the rounds contain. Round 0 starts timing with the first draw that a program makes in that comparison, and nothing in Compare draws beforehand. OpenGL lets a driver postpone part of a program's compilation until the program is first used with a given state, and software renderers probably do so. That cost then falls inside a timed draw and is added to timeA or timeB.

The comparison of the program with itself does not expose this well. It runs first, so both of its programs are new and their build costs roughly cancel in the ratio. In the comparison with the other file, the current program has already drawn, and only the other one is new. Suppose every draw takes 10 ms and the other program's first draw takes 150 ms longer. Round 0 then has 150 ms for the current program against 300 ms for the other, a ratio of 0.5 where 1.0 is right. The median absorbs that over many rounds, but the lowest value is printed as 0.5, and with a single round the headline figure is 0.5 too.

For the first draws, I add a WarmUp method that draws both programs once at every moment and ignores the returned times, and Compare calls it before its first round. Dropping the first ratio after the fact would be shorter, but then a request for one round would leave nothing to report, and the number of measured rounds would no longer match the number asked for. A single warm-up draw per program would be cheaper, but the rectangle depends on the camera and could be small or empty at one moment, and an empty rectangle draws nothing. Covering the same moments that the rounds use avoids depending on that.

WarmUp has to use exactly the moments that the rounds use, so I move the expression 8.0 + i * 1.75 into a MomentAt function that both loops call. The values do not change: index 0 still gives 8.0 and index 14 still gives 32.5. The alternating order, the summing of timeA and timeB and the ratio itself stay as they are.

For the median, a MedianOf function takes the sorted ratios, returns the middle one for an odd count and the mean of the two middle ones for an even count. It needs at least one value, which is no new demand, because the present front() and back() calls need one as well. A single round still gives the same value for median, lowest and highest. The comment at the top of the file describes the method, so it has to mention the untimed draws.

Anyone running the tool will notice two things: each comparison makes 30 more draws, two programs at 15 moments, and the median for an even number of rounds can come out lower than before. Timings are too variable to assert on, so a test should pin down MedianOf with one, two, three and four sorted values, including the 0.98 and 1.02 pair. For the warm-up, it is enough to check that both programs draw every moment before the first ratio is recorded, and that the number of ratios equals the number of rounds requested.

@@ -7,9 +7,11 @@
 // At 15 moments from 8 s to 32.5 s the two programs each draw the rectangle
 // of the scene's target that the production gives the full program (the
 // sculpture's bounds), in turns and in alternating order, every draw
-// finished before and after it is timed. A round sums each program's times
-// over the moments; the figure is the median of the rounds' ratios, the
-// file's program over the other. The program against itself is measured
+// finished before and after it is timed. Before the first round both draw
+// every moment once, and those times are left out: a driver may finish
+// building a program only when it first draws. A round sums each program's
+// times over the moments; the figure is the median of the rounds' ratios,
+// the file's program over the other. The program against itself is measured
 // the same way first: how far that is from 1 is the noise of this run.
 //
 //   git show HEAD~1:Data/Sobrel.frag > /tmp/before.frag
@@ -46,9 +48,22 @@
 
 const int momentCount = 15;
 
+// The moment of index i, 0 <= i < momentCount, in seconds.
+double MomentAt(int i) {
+    return 8.0 + i * 1.75;
+}
+
 struct Rounds {
     double median, lowest, highest;
 };
+
+// The median of at least one value, sorted: the middle one, or halfway
+// between the two middle ones when there is an even number of them.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 class SceneProgramBench {
 public:
@@ -81,13 +96,24 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // The median, lowest and highest of the rounds' ratios of a's time to b's.
+    // Draws every moment once with each program and drops the times, so that
+    // what a driver leaves to a program's first draws is done before a round.
+    void WarmUp(const ShaderProgram& a, const ShaderProgram& b) {
+        for (int i = 0; i < momentCount; ++i) {
+            Draw(a, MomentAt(i));
+            Draw(b, MomentAt(i));
+        }
+    }
+
+    // The median, lowest and highest of the rounds' ratios of a's time to b's,
+    // measured once both programs are warm.
     Rounds Compare(const ShaderProgram& a, const ShaderProgram& b, int rounds) {
+        WarmUp(a, b);
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
             double timeA = 0.0, timeB = 0.0;
             for (int i = 0; i < momentCount; ++i) {
-                const double seconds = 8.0 + i * 1.75;
+                const double seconds = MomentAt(i);
                 if ((round + i) % 2 == 0) {
                     timeA += Draw(a, seconds);
                     timeB += Draw(b, seconds);
@@ -99,7 +125,7 @@
             ratios.push_back(timeA / timeB);
         }
         std::sort(ratios.begin(), ratios.end());
-        return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+        return {MedianOf(ratios), ratios.front(), ratios.back()};
     }
 
 private:
